In sigma clipping of bins that hold many samples, every round rebuilds the sorted contents of the value bucket its median falls into whenever some tested sample lies inside the window. It scans all tested samples, merges those of the bucket with the fixed ones and sorts the result again, even if an earlier round already used that bucket. With an unbounded window every held sample is tested, so this hits the largest bins hardest. A bucket should be gathered and sorted once per bin. Medians must stay the same, up to the order in which equal values' weights are added.

The median search for large bins lives in `BucketedInside`. Its `value_at` finds the bucket that contains the wanted weight position and then calls `run`, which returns the kept samples of that bucket sorted by value. For the fixed samples, `run` already does the sensible thing: on first use it copies them out with `clip::copy_bucket`, sorts them, and remembers the place in `run_start_` and `run_size_`. The trouble is what follows when `tested_inside_` is true.

In that case `run` walks the whole of `tested_` on every call, copies the kept samples of bucket `k` into one of two `mix` buffers, appends the fixed ones and sorts everything from scratch. Nothing of that survives the call. If the position falls exactly on the start of a bucket, `value_at` calls `run` a second time for a lower bucket, so a single round can scan `tested_` twice.

With a finite window there are usually no tested samples inside it, and the early return of the fixed run hides the cost. With an unbounded window every held sample is tested, as the class comment says. That is the form in which a bin is done again when its window turned out wrong, so the expensive path is the one that large, awkward bins take. As an example, take 4000 held samples with an unbounded window, about 60 of them in the median's bucket, and three rounds whose median stays in that bucket. Today `run` visits 4000 `Tested` entries in each round, 12000 in total, and sorts about 60 samples three times.

Between rounds, a bucket changes in only one way: some of its tested samples stop being kept. Their values and weights do not change, and neither does their order by value. A sorted list therefore stays sorted when rejected samples are skipped, and there is no reason to build it again. The interface also documents that a round which would reject every sample ends the clipping and leaves the samples as they are, so a rejected sample never has to reappear in a later median.

`SortedInside`, the search for small bins, already works this way. It keeps `Inside` entries, each with a value, a weight and the index of its tested sample or -1. It sorts them once, and its `value_at` skips the entries whose tested sample is no longer kept. I want the bucket runs to use the same entries. The runs then become an array of `Inside`, and both searches can share one walk instead of keeping two loops that differ only in how they treat the first entry and a position the weights never exceed.

The shared walk is `spot_at`. It adds up the weights of the kept entries until the sum exceeds the position. It reports whether that happened, whether the position is the very start of the first kept entry, whether it passed a kept entry at all, and the value. The value is the entry's own or, on a border with an earlier kept entry, the average of the two. If the end is never reached, the value is the largest kept one. `SortedInside` accepts that last result, as its present loop does with `left`. `BucketedInside` refuses it, as its present loop does when the bucket's own sum falls short of the bucket's weight by rounding.

The start of the first entry needs separate handling, because the two searches disagree about it. The small-bin search returns that entry's value. The bucketed search must average it with the largest kept value of the nearest lower bucket that has weight, because the neighbour lies in another bucket. I keep that step in `value_at` and read the neighbour from the end of the lower bucket's run with `largest_kept`. The present code can simply take the last element of the run, since `run` returns only kept samples. With cached runs the last entry may have been rejected since, so the search from the end has to skip such entries. If none is kept there, the result is still false.

A small bucket shows that the values agree. Suppose it holds fixed samples at 10.0 and 10.5 and a tested one at 10.25, each of weight 1, and the position inside the bucket is 1. Today `mix` is sorted to 10.0, 10.25, 10.5; the position is on the border of the first two, and the result is 10.125. The new walk passes 10.0, finds the sum equal to the position at 10.25, and gives 10.125 as well. If 10.25 is then rejected and the next position is again 1, today's code scans again and averages 10.0 with 10.5 to 10.25. The new walk uses the entries it already has, skips the rejected one and also returns 10.25.

On the first use of a bucket, the fixed samples still come from `clip::copy_bucket`, which produces `Sample` values, so they need a place before they become entries. The `others` array is free by then, because `fill` has already moved its contents to the tested samples, and it has room for every held sample. I use it rather than adding another buffer. The two `mix` buffers go away entirely, so the per-thread scratch gets smaller. In the 4000-sample example, the tested samples are scanned once and sorted once, and each round walks at most about 60 entries.

The room for the runs does not have to grow. Each held sample is either fixed or tested and has one bucket, and each bucket is copied at most once per bin, because `fill` resets `run_start_` to -1. All runs together therefore hold at most `n_held_` entries. A tested sample that is already rejected when its bucket is first used can be left out, since no later round needs it.

I considered keeping `Sample` runs for the fixed samples and a second sorted run for the tested ones, and merging the two during the walk. That would avoid converting the copied samples, but it needs a two-way merge with a border case across both lists, and it would still duplicate the small-bin loop. The conversion touches only the samples of one bucket, once. I also considered grouping all tested samples by bucket in `fill`, but the rounds probably visit only a few buckets, so ordering every bucket in advance would mostly be wasted work.

One difference remains possible in the last bits. Samples with equal values may end up in another order after the sort, because the fixed ones now come first and the sort is not repeated. Their partial sums could then round differently. The value returned inside a group of equal samples is the same whatever their order, and the interface already promises results only up to the order of the additions. `copy_bucket` is documented to give the same copies with vector and portable loops, so comparisons between the two paths should stay exact.

A test should compare an unbounded bin of well over 32 samples against a straightforward reference over several rounds, with outliers that share the median's bucket, so that entries are rejected after the bucket was copied. A second useful case puts the median exactly on the border between two buckets after the top sample of the lower one has been rejected. That exercises the backward search for the neighbour, which is the only logic here without a counterpart in the present code. The existing comparisons of unbounded bins with the reference should keep passing as they are.

The comments have to follow the code. The overview at the top of the file and the class comment both say that each round sorts the samples of its bucket, and the comment on `Inside` speaks only of small bins. All three would become false, so they change together with the search. The public functions and the split between the two searches stay as they are.

@@ -17,10 +17,11 @@
 // tested samples inside the window (none in the usual case; every sample
 // with an unbounded window, whose buckets then span the values inside it)
 // add their weights to their buckets while they are kept. Each round finds
-// its bucket from the buckets' cumulative weights and sorts the samples of
-// that bucket (the fixed ones copied out once, kept for later rounds). The
-// samples inside the window of a small bin are sorted once, and each round
-// walks the kept ones.
+// its bucket from the buckets' cumulative weights. The first round that needs
+// a bucket copies its samples out, fixed and tested, and sorts them by value;
+// that round and the later ones walk the kept ones among them. The samples
+// inside the window of a small bin are sorted once, in the same form, and
+// walked the same way.
 // The sums are formed in fixed orders (pixel order, sorted order, bucket
 // order), so the result depends on nothing but the bin's inputs.
 #include "integration/robust_window.h"
@@ -90,8 +91,9 @@
     }
 };
 
-// A sample inside the window as a small bin holds it: value, weight
-// and, for a tested sample, its index among the tested ones (else -1).
+// A sample inside the window as the median searches sort it: value, weight
+// and, for a tested sample, its index among the tested ones (else -1), by
+// which the walks leave it out once it is rejected.
 struct Inside {
     float x, cw;
     std::int32_t tested;
@@ -103,10 +105,9 @@
     std::size_t n_tested = 0;
     std::vector<std::uint8_t> bucket;  // per held sample: its bucket, or kNotFixed
     std::vector<float> weight;         // per held sample: its weight when fixed, else 0
-    std::vector<Sample> others;        // the held samples that are not fixed
-    std::vector<Sample> runs;          // the copied-out buckets, each sorted by value
+    std::vector<Sample> others;        // the held samples that are not fixed; later copy_bucket's output
     std::vector<std::uint32_t> at;     // clip::copy_bucket's positions
-    std::vector<Sample> mix[2];        // a bucket's fixed and kept tested samples
+    std::vector<Inside> runs;          // the copied-out buckets, each sorted by value
     std::vector<Inside> inside;        // a small bin's samples inside the window
 };
 
@@ -272,12 +273,65 @@
     to = b + 0.25 * (b - a);
 }
 
+// Whether a round still counts an entry: a fixed sample always, a tested one
+// until it is rejected.
+inline bool is_kept(const Inside& e, const Tested* tested) noexcept {
+    return e.tested < 0 || tested[e.tested].kept;
+}
+
+void sort_by_value(std::span<Inside> entries) {
+    std::sort(entries.begin(), entries.end(), [](const Inside& a, const Inside& b) { return a.x < b.x; });
+}
+
+// Where a position of the weight falls among the kept ones of some entries
+// sorted by value, laid end to end by weight.
+struct Spot {
+    bool reached = false;   // the weight of some kept entry ends beyond the position
+    bool at_start = false;  // reached, at the very start of the first kept entry
+    bool passed = false;    // some kept entry ends at or before the position
+    // Reached: the value there (on the border of two kept entries, their
+    // average; at the start, the first one's). Else the largest kept value.
+    double value = 0.0;
+};
+
+Spot spot_at(std::span<const Inside> sorted, const Tested* tested, double off) noexcept {
+    Spot at;
+    double cum = 0.0;
+    for (const Inside& e : sorted) {
+        if (!is_kept(e, tested)) continue;
+        const double before = cum;
+        cum += double(e.cw);
+        if (cum > off) {
+            const bool border = before == off;
+            at.reached = true;
+            at.at_start = border && !at.passed;
+            at.value = border && at.passed ? 0.5 * (at.value + double(e.x)) : double(e.x);
+            return at;
+        }
+        at.value = e.x;
+        at.passed = true;
+    }
+    return at;
+}
+
+// The largest value of the kept ones of some entries sorted by value; false
+// without any.
+bool largest_kept(std::span<const Inside> sorted, const Tested* tested, double& value) noexcept {
+    for (std::size_t j = sorted.size(); j > 0; --j) {
+        if (!is_kept(sorted[j - 1], tested)) continue;
+        value = sorted[j - 1].x;
+        return true;
+    }
+    return false;
+}
+
 // The median search of bins that hold many samples: the samples inside the
 // window in value buckets. The fixed ones' bucket weights are summed once;
 // the tested ones inside the window (none in the usual case; every sample
 // with an unbounded window) add theirs while they are kept. Each round finds
-// its bucket from the buckets' cumulative weights and sorts the samples of
-// that bucket (the fixed ones copied out once, kept for later rounds).
+// its bucket from the buckets' cumulative weights and walks the kept samples
+// of that bucket, which is copied out and sorted once, by the first round
+// that needs it.
 class BucketedInside {
 public:
     // Sums the fixed samples of the held ones and copies the others to the
@@ -293,8 +347,6 @@
         if (sc.tested.size() < n_held_) sc.tested.resize(n_held_);
         if (sc.runs.size() < n_held_) sc.runs.resize(n_held_);
         if (sc.at.size() < n_held_ + 16) sc.at.resize(n_held_ + 16);
-        for (std::vector<Sample>& mix : sc.mix)
-            if (mix.size() < n_held_) mix.resize(n_held_);
         bucket_ = sc.bucket.data();
         // The buckets span the window; an unbounded one, the bulk of the
         // values inside it (see spread_of).
@@ -392,40 +444,21 @@
         double below = group_below_[g];
         std::size_t k = g * kGroupBuckets;
         for (; k + 1 < (g + 1) * kGroupBuckets && !(below + weight_[k] > off); ++k) below += weight_[k];
-        const double in_bucket = off - below;
-        const Run r = run(k, 0);
-        double cum = 0.0;
-        for (std::size_t j = 0; j < r.n; ++j) {
-            const double before = cum;
-            cum += double(r.s[j].cw);
-            if (!(cum > in_bucket)) continue;
-            if (before == in_bucket) {
-                if (j > 0) {
-                    value = 0.5 * (double(r.s[j - 1].x) + double(r.s[j].x));
-                    return true;
-                }
-                // At the start of the bucket: the average with the largest
-                // value of the buckets below.
-                std::size_t b = k;
-                while (b > 0 && !(weight_[b - 1] > 0.0)) --b;
-                if (b == 0) return false;
-                const Run left = run(b - 1, 1);
-                if (left.n == 0) return false;
-                value = 0.5 * (double(left.s[left.n - 1].x) + double(r.s[j].x));
-                return true;
-            }
-            value = r.s[j].x;
-            return true;
-        }
-        return false;  // the bucket's own sum fell short of its weight by rounding
+        const Spot at = spot_at(run(k), tested_.data(), off - below);
+        if (!at.reached) return false;  // the bucket's own sum fell short of its weight by rounding
+        value = at.value;
+        if (!at.at_start) return true;
+        // At the start of the bucket: the average with the largest value of
+        // the buckets below.
+        std::size_t b = k;
+        while (b > 0 && !(weight_[b - 1] > 0.0)) --b;
+        double left = 0.0;
+        if (b == 0 || !largest_kept(run(b - 1), tested_.data(), left)) return false;
+        value = 0.5 * (left + at.value);
+        return true;
     }
 
 private:
-    struct Run {
-        const Sample* s;
-        std::size_t n;
-    };
-
     // The buckets' weights (the fixed samples' and the kept tested ones',
     // once a round) and the weight below each group of buckets (a chain of kGroups
     // additions; the groups' own sums are independent chains).
@@ -442,30 +475,38 @@
         summed_ = true;
     }
 
-    // The kept samples of bucket k sorted by value: the fixed ones, copied
-    // out on first use, and the kept tested ones (then all of them in
-    // sc_->mix[slot]).
-    Run run(std::size_t k, int slot) {
-        if (run_start_[k] < 0) {
-            Sample* out = sc_->runs.data() + n_run_;
-            const std::size_t n = clip::copy_bucket(held_, bucket_, n_held_, static_cast<std::uint8_t>(k), out,
-                                                    sc_->at.data());
-            std::sort(out, out + n, [](const Sample& a, const Sample& b) { return a.x < b.x; });
-            run_start_[k] = static_cast<std::int64_t>(n_run_);
-            run_size_[k] = n;
-            n_run_ += n;
-        }
-        const Run fixed{sc_->runs.data() + run_start_[k], run_size_[k]};
-        if (!tested_inside_) return fixed;
-        Sample* mix = sc_->mix[slot].data();
+    // The samples of bucket k sorted by value, copied out on first use. The
+    // tested ones among them may have been rejected since: the walks over a
+    // run leave those out.
+    std::span<const Inside> run(std::size_t k) {
+        if (run_start_[k] < 0) copy_run(k);
+        return std::span<const Inside>(sc_->runs.data() + run_start_[k], run_size_[k]);
+    }
+
+    // Copies out and sorts bucket k: its fixed samples and its tested ones
+    // not rejected so far (a rejected sample is in no later round's median).
+    // Every held sample is in one bucket at most and every bucket is copied
+    // once, so the runs together take no more than n_held_ entries.
+    void copy_run(std::size_t k) {
+        // The others moved to the tested samples in fill: their array, with
+        // room for every held sample, is free to take the copies.
+        Sample* const fixed = sc_->others.data();
+        const std::size_t n_fixed = clip::copy_bucket(held_, bucket_, n_held_, static_cast<std::uint8_t>(k), fixed,
+                                                      sc_->at.data());
+        Inside* const out = sc_->runs.data() + n_run_;
         std::size_t n = 0;
-        for (const Tested& t : tested_)
-            if (t.side == Side::Inside && t.kept && t.bucket == k) mix[n++] = t.s;
-        if (n == 0) return fixed;
-        std::copy(fixed.s, fixed.s + fixed.n, mix + n);
-        n += fixed.n;
-        std::sort(mix, mix + n, [](const Sample& a, const Sample& b) { return a.x < b.x; });
-        return Run{mix, n};
+        for (; n < n_fixed; ++n) out[n] = Inside{fixed[n].x, fixed[n].cw, -1};
+        if (tested_inside_) {
+            for (std::size_t i = 0; i < tested_.size(); ++i) {
+                const Tested& t = tested_[i];
+                if (t.side == Side::Inside && t.kept && t.bucket == k)
+                    out[n++] = Inside{t.s.x, t.s.cw, static_cast<std::int32_t>(i)};
+            }
+        }
+        sort_by_value(std::span<Inside>(out, n));
+        run_start_[k] = static_cast<std::int64_t>(n_run_);
+        run_size_[k] = n;
+        n_run_ += n;
     }
 
     const Sample* held_ = nullptr;
@@ -479,9 +520,9 @@
     std::array<double, kBuckets> tested_weight_;   // of the kept tested samples of each bucket
     std::array<double, kBuckets> weight_;          // of the kept samples of each bucket
     std::array<double, kGroups + 1> group_below_;  // the weight of the groups below g
-    std::array<std::int64_t, kBuckets> run_start_;
-    std::array<std::size_t, kBuckets> run_size_;
-    std::size_t n_run_ = 0;
+    std::array<std::int64_t, kBuckets> run_start_;  // of each bucket in sc_->runs; -1 before its first use
+    std::array<std::size_t, kBuckets> run_size_;    // its entries there, rejected since or not
+    std::size_t n_run_ = 0;                         // the entries of all the runs
 };
 
 // The median search of small bins: every held sample inside the window
@@ -511,9 +552,8 @@
         }
         sc.n_tested = n_tested;
         n_fixed = n;
-        std::sort(sc.inside.begin(), sc.inside.end(), [](const Inside& a, const Inside& b) { return a.x < b.x; });
-        inside_ = sc.inside.data();
-        n_inside_ = sc.inside.size();
+        sort_by_value(sc.inside);
+        sorted_ = std::span<const Inside>(sc.inside.data(), sc.inside.size());
         tested_ = sc.tested.data();
     }
 
@@ -524,28 +564,13 @@
     // The value at position `off` of the kept samples inside the window,
     // sorted by value (as value_at); false without any.
     bool value_at(double off, double& value) const {
-        double cum = 0.0;
-        bool have_left = false;
-        double left = 0.0;
-        for (std::size_t j = 0; j < n_inside_; ++j) {
-            const Inside& e = inside_[j];
-            if (e.tested >= 0 && !tested_[e.tested].kept) continue;
-            const double before = cum;
-            cum += double(e.cw);
-            if (cum > off) {
-                value = before == off && have_left ? 0.5 * (left + double(e.x)) : double(e.x);
-                return true;
-            }
-            left = e.x;
-            have_left = true;
-        }
-        value = left;  // at or beyond the whole weight by rounding
-        return have_left;
+        const Spot at = spot_at(sorted_, tested_, off);
+        value = at.value;  // the largest one when at or beyond the whole weight by rounding
+        return at.reached || at.passed;
     }
 
 private:
-    const Inside* inside_ = nullptr;
-    std::size_t n_inside_ = 0;
+    std::span<const Inside> sorted_;
     const Tested* tested_ = nullptr;
 };
 
